The rows of `kFields` decide how each app field is saved and loaded, but the compiler accepts rows that make no sense. Such a row can pair a kind with a member of the wrong type, leave out the range or exceed what the member holds. It can also give a literal fallback outside the range, set a column its kind ignores, or repeat another row's name or member. A player's save can then be misread without any error. Make each of these mistakes stop the build with a message naming the broken rule. Loading, saving and lookup must behave exactly as now.

The table `kFields` is the only description of how an `App` is stored, and the comment at the top of the file states the condition it depends on: a row's kind must agree with the type of its member. Today that is only a sentence. The array is a plain `const AppField kFields[]`, and `AppField` holds its member in the variant `AppMember`, so any kind can stand beside any member that the variant accepts. The compiler has no reason to object.

The scalar reader shows what follows from a mismatch. It assigns `s.value.text()` to a string member and `static_cast<T>(s.value.number())` to an arithmetic one, and the member's type alone picks the branch. `Value::number()` returns 0 for a text, and `Value::text()` returns an empty string for a number. A row with the wrong kind therefore loads 0 or an empty text, and nothing fails at that point. A list member under a scalar kind is worse, because neither branch applies and the member simply keeps its initial value.

The range is a quieter trap. `AppField` defaults `lo` and `hi` to 0, so a `Whole` row that omits them compiles and accepts no stored number except 0. Take the category row, which is `K::Whole, 0, 5` today, and imagine it written without the two bounds. A save holding category 3 reaches `savedWhole(key, 0, 0)`, which gives nothing, and the load settles on the fallback 0. Since that replaces a stored value the load refused, `needsRepair` probably also asks for the 3 to be overwritten in the file. One forgotten pair of numbers would then destroy player data.

I want these mistakes to be found when the file is compiled. Every column of a row is a constant: a string literal, a member pointer, an enumerator, some numbers, a bool, and in one case the address of `constants.applifespan`. That address is a constant even though the value behind it is not. The table can therefore be `constexpr`, and ordinary functions can inspect its rows inside a `static_assert`. The result costs nothing at run time and cannot be skipped.

The alternative would be a check at start-up or in a test. A start-up check needs a decision about what a shipped game does when its own table is wrong, and there is no good answer to that. A test only helps whoever runs it, and it would have to reach an array in an anonymous namespace through `findAppField`. Another option is a separate row type for each kind, so that a mismatch cannot be written at all. However, `AppField` is declared in the header and callers receive pointers to it, so that would reach well beyond this file.

I will write each rule as a small `constexpr` predicate over one row. `kindFitsMember` requires a string member for `Title` and `Icon`, an `int` or `int64_t` member for `Whole`, and a `OneBased<int>` member for `Flags`. It switches over the kinds without a `default` and returns false after the switch, so a kind introduced later is refused until someone decides which members it may describe.

`rangeFitsMember` requires `lo` to be strictly below `hi` for a whole number, which catches the omitted range. It also limits both bounds to what the member can hold: the largest `int` for an `int` member and `kMaxWhole` for an `int64_t` member. I use `kMaxWhole` rather than the `int64_t` maximum because the numbers travel as `double`, and beyond that bound a `double` no longer holds every whole number exactly. With this rule the cast in the scalar reader cannot change a value. A flag list must have the range 0 to 1, which is what the header promises for its entries, and it means the zeros that pad a short list are always acceptable to a later load.

`fallbackInRange` covers the value supplied when a key is absent or refused. If that value were outside its own row's range and were saved, the next load would refuse it again. There is one limit here: a row with `fallbackOf` reads its number through a pointer at load time, as lifespan does with `constants.applifespan`, so the number is unknown to the compiler. The rule accepts such a row, and I will say so in the comment beside `fallbackOf` so that nobody assumes more than is checked.

`setsOnlyUsedColumns` deals with columns that look meaningful but are passed over. The comment on `Settled` admits that `writeBack` has no effect on titles and icons, and the flag loop ignores it as well. An author who sets it there would expect a saved fallback and not get one. I prefer to refuse such a row rather than start honouring the mark, because honouring it would be new load behaviour that no present row needs. The same rule refuses ranges and fallbacks on text rows, a nonzero `fallback` beside `fallbackOf`, a count on a scalar, and a flag list with a count below 1.

The last rule is about the table as a whole. Both overloads of `findAppField` return the first match from `findRow`, so a second row with the same name or member could never be found through that column. Two rows with one name would also write the same key twice for each app. `repeatsNoRow` compares a row with those before it and stops when it reaches itself. It compares names as `std::string_view`, because comparing the `const char*` columns directly would compare addresses instead of characters.

For the error message, one assertion over everything would only say that some row is wrong. I will use one `static_assert` per rule, each with its own text, and a helper `firstBreaking` that returns the position of the first offending row counted from 1, or 0 when there is none. Compilers usually print both sides of a failed comparison, so the row number will probably appear beside the message.

With the category row missing its bounds, `firstBreaking(rangeFitsMember)` returns 3, since category is the third row after title and appicon, and the build stops because 3 is not 0. If the category row is given `K::Title` instead, the present code compiles and the scalar reader stores 0 in the `int` member, because the settled value is a text. Under the new check `kindFitsMember` is false for that row, and the build stops at position 3 again. The correct category row, with 0 to 5 in an `int`, satisfies every rule.

Several comments have to follow the code. The one on `appFlags` asks callers to check the kind before calling. That remains necessary, but it can now add that checking the kind is enough, since a `Flags` row always names a list of ints. The flag loop's comment explains the missing `writeBack` by what the feature row happens to say, and it should refer to the rule instead. `std::get` keeps throwing `bad_variant_access` for any other row, and I leave that alone.

No function that runs during a load or a save changes its logic, so what goes into a save and what comes out should be identical. The existing round-trip tests are the right check for that, and I expect them to pass unchanged. The rules themselves cannot be covered by a normal unit test, because a bad row does not compile. The sensible verification is to break one row per rule by hand and confirm that the expected message appears. The checks also cannot notice an `App` member that has no row at all, so tests that compare whole records still matter.

@@ -1,10 +1,14 @@
 /*
  * Moves app records between memory and the flat save by walking one table, kFields, whose rows tie
  * a save name to an App member, a kind, a range and a fallback. Writing, reading and lookup all go
- * by its rows, so a row's kind must agree with the type of its member. Reading also collects the
- * corrections the file needs in `writeBacks`; they are left to the caller to save.
+ * by its rows, so a row's kind must agree with the type of its member. That and the table's other
+ * rules are checked while this file is compiled: a row that breaks one does not build. Reading also
+ * collects the corrections the file needs in `writeBacks`; they are left to the caller to save.
  */
 #include "core/app_record.h"
+
+#include <limits>
+#include <string_view>
 
 #include "core/record_rows.h"
 #include "core/save_keys.h"
@@ -16,8 +20,8 @@
 using K = AppFieldKind;
 
 // In the order the wizard has always written them. Ranges are what the game can reach with room
-// to spare; the price follows skill_price (2..20).
-const AppField kFields[] = {
+// to spare; the price follows skill_price (2..20). The rules a row has to keep stand below the table.
+constexpr AppField kFields[] = {
     {"title", &App::title, K::Title},
     {"appicon", &App::appicon, K::Icon},
     {"category", &App::category, K::Whole, 0, 5},
@@ -41,8 +45,80 @@
     {"feature", &App::feature, K::Flags, 0, 1, 0, nullptr, false, 10},
 };
 
+// The rules of the table. Each function answers for one row, and a row that breaks a rule stops the
+// build; a load would otherwise misread the save without any error.
+
+constexpr bool isText(const AppField& f) {
+  return f.kind == K::Title || f.kind == K::Icon;
+}
+
+// The member has the type that its kind is read and written as. A new kind fits no member until it
+// is given its place here.
+constexpr bool kindFitsMember(const AppField& f) {
+  switch (f.kind) {
+    case K::Title:
+    case K::Icon:
+      return std::holds_alternative<std::string App::*>(f.member);
+    case K::Whole:
+      return std::holds_alternative<int App::*>(f.member) || std::holds_alternative<int64_t App::*>(f.member);
+    case K::Flags:
+      return std::holds_alternative<OneBased<int> App::*>(f.member);
+  }
+  return false;
+}
+
+// The range lies within what the member holds exactly, and a flag is 0 or 1. A row that leaves its
+// range out has 0 to 0, which would refuse every stored number but 0.
+constexpr bool rangeFitsMember(const AppField& f) {
+  if (isText(f)) return true;
+  if (f.kind == K::Flags) return f.lo == 0 && f.hi == 1;
+  const double most =
+      std::holds_alternative<int64_t App::*>(f.member) ? kMaxWhole : std::numeric_limits<int>::max();
+  return -most <= f.lo && f.lo < f.hi && f.hi <= most;
+}
+
+// The fallback is a value that the next load accepts. One read through `fallbackOf` is not known
+// until then, so it passes.
+constexpr bool fallbackInRange(const AppField& f) {
+  return isText(f) || f.fallbackOf != nullptr || (f.lo <= f.fallback && f.fallback <= f.hi);
+}
+
+// No column is set that reading this row would pass over.
+constexpr bool setsOnlyUsedColumns(const AppField& f) {
+  if (f.kind == K::Flags ? f.count < 1 : f.count != 0) return false;
+  if (f.writeBack && f.kind != K::Whole) return false;
+  if (f.fallbackOf != nullptr && f.fallback != 0) return false;
+  return !isText(f) || (f.lo == 0 && f.hi == 0 && f.fallback == 0 && f.fallbackOf == nullptr);
+}
+
+// No earlier row has the same name or the same member.
+constexpr bool repeatsNoRow(const AppField& f) {
+  for (const AppField& earlier : kFields) {
+    if (&earlier == &f) break;
+    if (std::string_view(earlier.name) == f.name || earlier.member == f.member) return false;
+  }
+  return true;
+}
+
+// The position, counted from 1, of the first row that breaks `rule`; 0 when every row keeps it.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+  int row = 0;
+  for (const AppField& f : kFields) {
+    ++row;
+    if (!rule(f)) return row;
+  }
+  return 0;
+}
+
+static_assert(firstBreaking(kindFitsMember) == 0, "kFields: a row's kind does not fit its member's type");
+static_assert(firstBreaking(rangeFitsMember) == 0, "kFields: a row's range is missing or does not fit");
+static_assert(firstBreaking(fallbackInRange) == 0, "kFields: a row's fallback is outside its range");
+static_assert(firstBreaking(setsOnlyUsedColumns) == 0, "kFields: a row sets a column its kind ignores");
+static_assert(firstBreaking(repeatsNoRow) == 0, "kFields: a row repeats an earlier name or member");
+
 // A row can point at a value instead of holding one: lifespan reads constants.applifespan at each
-// call, so it follows a change made after the table was built.
+// call, so it follows a change made while the game runs. The checks above say nothing about it.
 double fallbackOf(const AppField& f) {
   return f.fallbackOf ? *f.fallbackOf : f.fallback;
 }
@@ -51,8 +127,8 @@
 // the field's fallback.
 struct Settled {
   Value value;
-  // Set only for a whole number that was absent or refused. Titles and icons leave it false, so
-  // `writeBack` has no effect on them.
+  // Set only for a whole number that was absent or refused. Titles and icons leave it false, and
+  // the table's rules refuse `writeBack` on their rows.
   bool fallback = false;
 };
 
@@ -68,7 +144,8 @@
     }
     default:
       // A stored price of 25 is outside 0 to 20, so it is refused and the fallback 0 is returned
-      // with its mark.
+      // with its mark. A fallback held in the row is always in its range, so once saved it is
+      // accepted by the next load.
       if (auto n = savedWhole(key, f.lo, f.hi)) return {*n};
       return {fallbackOf(f), true};
   }
@@ -85,6 +162,8 @@
         if constexpr (std::is_same_v<T, std::string>) {
           app.*member = s.value.text();
         } else if constexpr (std::is_arithmetic_v<T>) {
+          // Exact, since no row's range goes past what its member holds. A list needs no branch:
+          // only a Flags row may name one, and those are not read here.
           app.*member = static_cast<T>(s.value.number());
         }
       },
@@ -96,6 +175,7 @@
 
 }  // namespace
 
+// No two rows share a name or a member, so in both lookups the first match is the only one.
 const AppField* findAppField(const std::string& name) {
   return findRow(kFields, &AppField::name, name);
 }
@@ -123,8 +203,8 @@
       field.member);
 }
 
-// std::get throws bad_variant_access if the field is not a list of ints, so check the kind before
-// calling.
+// Check the kind before calling: a Flags row always names a list of ints, which the table's rules
+// ensure, and for any other row std::get throws bad_variant_access.
 const OneBased<int>& appFlags(const App& app, const AppField& field) {
   return app.*std::get<OneBased<int> App::*>(field.member);
 }
@@ -138,7 +218,7 @@
     }
     const OneBased<int>& flags = appFlags(app, f);
     // A list shorter than the row's count is filled up with zeros, so no older flag stays in the
-    // save at those keys.
+    // save at those keys. Every flag range is 0 to 1, so a load accepts them.
     for (int i = 1; i <= f.count; ++i) out.emplace_back(appKey(slot, f.name, i), flags.has(i) ? flags[i] : 0);
   }
 }
@@ -158,8 +238,8 @@
       const std::string key = appKey(slot, f.name, i);
       auto n = savedWhole(key, f.lo, f.hi);
       flags[i] = n ? static_cast<int>(*n) : static_cast<int>(fallbackOf(f));
-      // The feature row does not ask for its fallback to be saved, so needsRepair alone decides
-      // whether a flag is written back.
+      // The table's rules refuse `writeBack` on a Flags row, so needsRepair alone decides whether a
+      // flag is written back.
       if (needsRepair(key, flags[i])) writeBacks.emplace_back(key, flags[i]);
     }
   }
